Each kind of node has a picture number and a descriptive text, but the two are kept in separate lists that match only by position. Anyone adding a kind has to extend both lists at the same place. A slip compiles without complaint and gives nodes the wrong icon or the wrong words. Please bring the picture and the words of a kind together, stated next to the kind's number, so that a new kind is described in one place. Kinds listed out of order should stop the build. Every kind, including those out of range, must keep the picture and description it has today.

The knowledge about a kind is split in two today. `kNodePictures` is an array of 45 picture numbers and `kKindTexts` is an array of 45 strings. Both are indexed by `kind - 1`, and nothing but position connects an element of one to an element of the other. The comment at the top of the file says as much when it tells the reader that a new kind needs an entry in each table at the same place.

That rule is easy to break, because neither table says which kind an element belongs to. To find the picture of kind 28 I have to count to the 28th number in a block that runs 15 numbers to a line. To find its words I count 28 strings down. Comparing the two means doing both counts correctly, and a reviewer has to do the same.

The compiler helps very little. Suppose someone raises both sizes to 46, adds the new string and forgets the new picture number. The missing `int` is then initialised to 0, which is the picture of kind 1, so the new kind appears with the icon of an HTML page. If only the text table grows, kind 46 gets its words but still the default picture. If a number goes in at the wrong position, each picture from there up to the correct position belongs to the wrong kind. All three mistakes build cleanly.

So the cause is the layout of the data, and the lookups themselves are correct. I want one entry per kind that carries the number, the picture and the text together. I call it `KindEntry`, with the fields `kind`, `picture` and `text`, and the table of entries is `kKinds`.

The kind number inside each entry is strictly redundant, because the position already determines it. I include it for two reasons. It lets a reader find a kind without counting, and it gives the compiler something to compare with the position. `KindsAreInOrder` walks the table and requires the entry at index `i` to have kind `i + 1`, and a `static_assert` evaluates it during the build. If the row for kind 30 were dropped, kind 31 would sit at index 29, where 30 is expected, and the build would stop.

A smaller step would be to keep both arrays and assert that their sizes are equal. That catches a table that was not extended, but both are declared with 45 today, so the assertion would pass even with two elements swapped. It would also leave the counting in place. A search by kind number through unordered entries would remove the ordering requirement, but the numbers run from 1 to 45 without a gap, so direct indexing remains simpler.

I use a plain array for `kKinds` instead of `std::array` with a written size. The compiler then takes the length from the rows, so there is no count to raise when a kind is added, and `std::size` supplies the bound for the lookup. That function is declared in `<iterator>`, which I include explicitly. I set three rows to a line, which keeps the table compact, and each row still begins with its kind number.

Both public functions need the same range check, so it moves into a helper, `FindKind`. It returns a pointer to the entry, or null when the kind is less than 1 or greater than the number of rows. The check still has to come before the subtraction and the cast to `std::size_t`, since kind 0 would otherwise become a huge index. The comment that explains this moves along with the check.

The two functions then differ only in what they do with the result. `GetNodeTypeImage` returns the entry's `picture`, or `kDefaultPicture` when there is no entry. `GetNodeTypeDescription` takes the entry's `text`, or null when there is no entry, and its existing null test goes on to return `kUnknownKind`.

Kind 28 is a useful ordinary example. Under the present lines, index 27 gives 48 in the picture table and "Site map of %s" in the text table. Under the new lines, index 27 holds `{28, 48, "Site map of %s"}`, so both values come from one row. The placeholder stays in the text exactly as it is, and so does the one in the text of kind 19.

Kind 44 needs care because it is inside the range but has no picture or words of its own. Today its picture element is 5, the same value as `kDefaultPicture`, and its text element is `nullptr`. Its row becomes `{44, kDefaultPicture, nullptr}`, which states the intent instead of repeating the number. `FindKind(44)` returns a real entry whose `text` is null, so the description is still "Unknown item" and the picture is still 5. Any code that builds a string from an entry must therefore test `text` as well as the entry pointer.

At the edges, kind 45 is the last row and gives 53 and "Web service", as it does now. Kinds 0 and 46 both make `FindKind` return null, which leads to picture 5 and "Unknown item". These are the results of the present range checks too. The file properties view calls both functions and the page view calls `GetNodeTypeImage`, with kind numbers taken from their records, so the signatures and the results have to stay as they are.

The compile-time check has limits. It cannot tell that a picture number is the wrong one for its kind, and it does not notice when the last row is missing, because the table is then simply shorter and that kind gets the defaults. A row written without a text would have a null `text` and be described as unknown. These mistakes are at least confined to one short row, where the number, the picture and the words can be read together.

The main risk lies in pairing the 45 pictures with the 45 texts, since one slip there would be exactly the mistake I want to prevent. A test should pin the picture and the words for kinds across the whole table, especially 1, 15, 16, 30, 31 and 45, which lie at the line breaks of the present picture block. It should also cover 0, 44 and 46. The tests already require kind 44 and kind 99 to have the same description, and that still holds. The order of the rows needs no runtime test, because the build itself checks it.

@@ -1,7 +1,7 @@
 /*
  * Maps the numeric kind of a node to its picture and its words, and sorts file names into text
- * pages and images by their endings. The two kind tables are parallel, both indexed by kind - 1,
- * so a new kind needs an entry in each at the same place. Kinds outside the tables get a default
+ * pages and images by their endings. One table holds the picture and the words of each kind, so a
+ * new kind needs a single row at its end. Kinds outside the table get a default
  * rather than an error.
  */
 #include "NodeTypeTables.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -24,65 +25,58 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Pictures of kinds 1 to 45 (index kind - 1); kind 44 has none of its own.
-constexpr std::array<int, 45> kNodePictures {0,  11, 2,  3,  8,  6,  30, 4,  7,  16, 15, 9,  9,  12, 28,
-                                             13, 14, 10, 18, 21, 23, 29, 24, 33, 9,  32, 31, 48, 12, 27,
-                                             39, 37, 36, 38, 40, 41, 42, 43, 44, 45, 46, 47, 52, 5,  53};
-// Kind 44 holds this same number in the table, so it looks like a kind out of range.
+// The picture of every kind out of range, and of kind 44, which has none of its own.
 constexpr int kDefaultPicture = 5;
 
 constexpr const char* kProduct = "VARLO Tessarine";
 
-// Words for kinds 1 to 45 (index kind - 1); kind 44 has none of its own. Kinds 19 and 28
-// name the product.
-constexpr std::array<const char*, 45> kKindTexts {
-    "HTML page",
-    "Text file",
-    "GIF image",
-    "JPEG image",
-    "Bitmap image",
-    "PDF document",
-    "Video file",
-    "Audio file",
-    "Mail address",
-    "Script or query page",
-    "Program file",
-    "ZIP archive",
-    "GZIP archive",
-    "Java applet",
-    "Cabinet archive",
-    "FTP address",
-    "Gopher address",
-    "Image map",
-    "Bookmark (a place inside a page that %s checks)",
-    "Linked object",
-    "News address",
-    "Telnet address",
-    "Address on another site",
-    "PostScript document",
-    "Compressed file",
-    "Plug-in content",
-    "Java class",
-    "Site map of %s",
-    "Script file",
-    "PNG image",
-    "Style sheet",
-    "Notes database",
-    "Notes document",
-    "Notes view",
-    "Notes form",
-    "Notes navigator",
-    "Notes search",
-    "Notes agent",
-    "Word document",
-    "Excel workbook",
-    "PowerPoint presentation",
-    "WordPerfect document",
-    "Flash movie",
-    nullptr,
-    "Web service",
+// One kind of node: its number, its picture and its words, which may be null.
+struct KindEntry {
+    int kind;
+    int picture;
+    const char* text;
+};
+
+// The kinds in order of their numbers, from 1 and without gaps, so each is at index kind - 1.
+// Kind 44 has neither a picture nor words of its own. Kinds 19 and 28 name the product.
+constexpr KindEntry kKinds[] {
+    {1, 0, "HTML page"}, {2, 11, "Text file"}, {3, 2, "GIF image"},
+    {4, 3, "JPEG image"}, {5, 8, "Bitmap image"}, {6, 6, "PDF document"},
+    {7, 30, "Video file"}, {8, 4, "Audio file"}, {9, 7, "Mail address"},
+    {10, 16, "Script or query page"}, {11, 15, "Program file"}, {12, 9, "ZIP archive"},
+    {13, 9, "GZIP archive"}, {14, 12, "Java applet"}, {15, 28, "Cabinet archive"},
+    {16, 13, "FTP address"}, {17, 14, "Gopher address"}, {18, 10, "Image map"},
+    {19, 18, "Bookmark (a place inside a page that %s checks)"}, {20, 21, "Linked object"}, {21, 23, "News address"},
+    {22, 29, "Telnet address"}, {23, 24, "Address on another site"}, {24, 33, "PostScript document"},
+    {25, 9, "Compressed file"}, {26, 32, "Plug-in content"}, {27, 31, "Java class"},
+    {28, 48, "Site map of %s"}, {29, 12, "Script file"}, {30, 27, "PNG image"},
+    {31, 39, "Style sheet"}, {32, 37, "Notes database"}, {33, 36, "Notes document"},
+    {34, 38, "Notes view"}, {35, 40, "Notes form"}, {36, 41, "Notes navigator"},
+    {37, 42, "Notes search"}, {38, 43, "Notes agent"}, {39, 44, "Word document"},
+    {40, 45, "Excel workbook"}, {41, 46, "PowerPoint presentation"}, {42, 47, "WordPerfect document"},
+    {43, 52, "Flash movie"}, {44, kDefaultPicture, nullptr}, {45, 53, "Web service"},
 };
 constexpr const char* kUnknownKind = "Unknown item";
+
+constexpr bool KindsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsAreInOrder(), "each row of kKinds must be at index kind - 1");
+
+// The entry of a kind, or null for a kind outside the table.
+const KindEntry* FindKind(int kind)
+{
+    // The range is checked before the subtraction and the cast, because kind 0 would otherwise
+    // turn into a huge index.
+    if (kind < 1 || kind > static_cast<int>(std::size(kKinds)))
+        return nullptr;
+    return &kKinds[static_cast<std::size_t>(kind - 1)];
+}
 
 }  // namespace
 
@@ -100,18 +94,15 @@
 
 int GetNodeTypeImage(int kind)
 {
-    // The range is checked before the subtraction and the cast, because kind 0 would otherwise
-    // turn into a huge index. Kind 45 gives 53, and kind 46 the default.
-    if (kind < 1 || kind > static_cast<int>(kNodePictures.size()))
-        return kDefaultPicture;
-    return kNodePictures[static_cast<std::size_t>(kind - 1)];
+    // Kind 45 gives 53, and kind 46 the default.
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->picture : kDefaultPicture;
 }
 
 std::string GetNodeTypeDescription(int kind)
 {
-    const char* text = kind >= 1 && kind <= static_cast<int>(kKindTexts.size())
-                           ? kKindTexts[static_cast<std::size_t>(kind - 1)]
-                           : nullptr;
+    const KindEntry* entry = FindKind(kind);
+    const char* text = entry ? entry->text : nullptr;
     // Catches both a kind out of range and the empty entry of kind 44, from which no string may be
     // built.
     if (!text)
